BmpWriter mishandles very large images. When the file would exceed what the 32-bit size fields of a bitmap can state, Save writes a file with wrong sizes and returns 0, replacing any earlier good file. Row lengths also go wrong for extremely wide images. If memory runs out while the image is converted, Save stores an empty bitmap and again returns 0. Save should return EFBIG for the oversized image and ENOMEM for the failed conversion, leaving the earlier file alone, and Encode should return an empty array in both cases. Images that are saved correctly today must give the same bytes.

The size arithmetic in Encode is done in types that are too small for what QImage can hold. The line for imageBytes multiplies two uint32_t values, so the product silently wraps modulo 4294967296. The wrapped value then goes into the header, both as the image size and as part of the file size. Nothing checks the result, and Save has no way to notice, because it only sees a QByteArray and writes it.

A 40000 by 40000 image shows the effect. Each row takes 120000 bytes, so the pixel data is 4800000000 bytes, but imageBytes becomes 505032704 and the file size field says 505032758. The loop still appends every row, so the header and the content disagree. Save then syncs and renames this file over the target and returns 0 if the disk has room. With 64-bit sizes the total is 4800000054, which is above UINT32_MAX, so Save returns EFBIG and creates nothing.

There is a milder problem below that limit. A 30000 by 30000 image needs 2700000054 bytes, which the header can state. However, the reserve call casts this total to int, which gives -1594967242, so the reservation is useless and the array has to grow while pixels are appended. With a cast to qsizetype, a 64-bit build reserves the real amount. The bytes of the file do not change for this image, because its header values already fit in uint32_t.

Row length has its own limit. RowBytes computes kBitsPerPixel * width + 31 in int, which overflows once width is above 89478484. A one-row image of that width would still fit the format, so refusing it would be wrong. I therefore compute the row length in uint64_t in a small local function, and I take both imageBytes and the padding from it. RowBytes is a public function in the header, so I leave it as it is. The price is that the formula exists twice, and a test can hold the two together for ordinary widths.

The third way to a bad file is the conversion to Format_RGB32. QImage returns a null image when it cannot allocate the converted copy, and a null image has width and height 0. Encode then produces a 54-byte file with no pixels, and Save puts it in place of the earlier capture and reports success. This matters mostly for large images, where the extra copy is most likely to fail. Encode now returns an empty array when the result is null although the input is not.

A null input is a different case, and I keep its present behaviour. Encode gives the 54 header bytes for it today, and nothing in this problem calls for another result. That is why the condition tests rgb.isNull() together with !image.isNull(). It also means that an empty array from Encode is unambiguous: any image that is encoded yields at least 54 bytes.

Save has to tell the two failures apart, because its contract is to return a system error number. It checks the dimensions first and returns EFBIG, which is the natural code for a file that is too large. If Encode then still returns an empty array, the only remaining cause is the conversion, so ENOMEM is the honest answer. Both are nonzero, so FrameCapture, which keeps the result as an error, can treat them like any other failure. Encode repeats the size check because the tests call it directly, and other callers could do so too.

I also move the call to Encode ahead of createBeside. Keeping it after the open would work, but a refused image would then need its temporary closed and unlinked. With the bytes ready first, these failures happen before anything exists beside the target, and an allocation exception from the array leaves no temporary behind either. The cost is that a save into a missing folder now encodes the image before the open fails. The error number in that case is the same, and I accept the extra work on a failing path.

The limit itself should be exact. The whole file, 54 header bytes included, may be at most 4294967295 bytes. For a width of 40000 this allows 35791 rows, which make 4294920054 bytes, while 35792 rows make 4295040054 and are refused. Some readers probably treat the size fields as signed and give up earlier, but that is no reason to stop writing files that the fields can describe.

A test should pin down that a 40000 by 35792 image gives an empty array from Encode and EFBIG from Save, and that an existing file at the path keeps its contents with no temporary next to it. A Format_Mono image keeps this affordable at about 179 MB, since the refusal comes before the conversion. The failed conversion is hard to provoke reliably, so I would leave that to review. A width of 3 should still give 12-byte rows with 3 zero bytes of padding.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr uint32_t kHeaderBytes = BmpWriter::kFileHeaderBytes + BmpWriter::kInfoHeaderBytes;
+
+// The same length as BmpWriter::RowBytes, but in 64 bits: 24 * width + 31 leaves the range of int
+// for widths above 89478484.
+uint64_t storedRowBytes(int width) {
+  return (uint64_t(BmpWriter::kBitsPerPixel) * uint64_t(width) + 31) / 32 * 4;
+}
+
+// Whether the 32-bit size fields can state the size of the whole file, headers included. A width of
+// 40000 allows 35791 rows.
+bool fitsSizeFields(int width, int height) {
+  const uint64_t fileBytes = kHeaderBytes + storedRowBytes(width) * uint64_t(height);
+  return fileBytes <= UINT32_MAX;
+}
 
 void put16(QByteArray& out, uint16_t value) {
   // Least significant byte first: 0x1234 is written as 34 12.
@@ -57,13 +72,22 @@
 } // namespace
 
 int BmpWriter::Save(const QImage& image, const QString& path) {
+  if (!fitsSizeFields(image.width(), image.height()))
+    return EFBIG;
+  // Encoded before the temporary is made, so that an image which cannot be encoded leaves nothing
+  // to clean up.
+  const QByteArray bytes = Encode(image);
+  // The size is known to fit, so only a failed conversion gives no bytes here.
+  if (bytes.isEmpty())
+    return ENOMEM;
+
   const QByteArray target = QFile::encodeName(path);
   QByteArray temporary;
   const int fd = createBeside(target, temporary);
   // errno here is the one left by createBeside.
   if (fd < 0)
     return errno;
-  int error = writeAll(fd, Encode(image));
+  int error = writeAll(fd, bytes);
   // A disk may tell that it is full only when the data reaches it.
   if (error == 0 && fsync(fd) != 0)
     error = errno;
@@ -81,16 +105,27 @@
 }
 
 QByteArray BmpWriter::Encode(const QImage& image) {
+  // No bytes at all for an image whose size the header cannot state. Any file has at least the 54
+  // header bytes, so an empty result always means failure.
+  if (!fitsSizeFields(image.width(), image.height()))
+    return QByteArray();
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion gives a null image when it cannot allocate the copy. An image that was null from
+  // the start is still written, as a bitmap of 0 by 0 pixels.
+  if (rgb.isNull() && !image.isNull())
+    return QByteArray();
   const int width = rgb.width();
   const int height = rgb.height();
   // Rows are padded to 4 bytes: a width of 3 gives (72 + 31) / 32 * 4 = 12 bytes, that is 9 pixel
   // bytes and 3 of padding.
-  const uint32_t imageBytes = uint32_t(RowBytes(width)) * uint32_t(height);
-  const uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes;
+  const uint64_t rowBytes = storedRowBytes(width);
+  // Both this and the sum with dataOffset fit in 32 bits, as checked above.
+  const uint32_t imageBytes = uint32_t(rowBytes * uint64_t(height));
+  const uint32_t dataOffset = kHeaderBytes;
 
   QByteArray out;
-  out.reserve(int(dataOffset + imageBytes));
+  // The total may be above the range of int.
+  out.reserve(qsizetype(dataOffset + imageBytes));
   out.append("BM", 2);
   // The file size field: 54 header bytes plus the pixel data.
   put32(out, dataOffset + imageBytes);
@@ -107,7 +142,7 @@
   for (uint32_t field : {0u, imageBytes, 0u, 0u, 0u, 0u}) // compression, size, resolutions, colours
     put32(out, field);
 
-  const int padding = RowBytes(width) - width * 3;
+  const int padding = int(rowBytes - uint64_t(width) * 3);
   for (int y = height - 1; y >= 0; --y) {
     // Format_RGB32 stores each pixel as one 32-bit QRgb, so a scan line can be read as an array of
     // them.
@@ -117,7 +152,7 @@
       out.append(char(qGreen(row[x])));
       out.append(char(qRed(row[x])));
     }
-    // The padding from RowBytes: 3 zero bytes for a width of 3.
+    // The padding that completes rowBytes: 3 zero bytes for a width of 3.
     out.append(padding, '\0');
   }
   return out;
